The window tests check scrolling unevenly. The table of scroll requests covers only the horizontal bar, the start-up test checks only the end of the vertical range, and the test of a model file that cannot be read checks only the vertical view. A fault in the other direction could pass unnoticed. Please check line, page and thumb requests on both bars, including that one bar leaves the other's offset alone. Also check painting at several scroll offsets, and what a new client size does to the ranges and the current offsets. Keep the present checks.

The main window has two scroll bars with two handlers, `shell::hscroll_handler` and `shell::vscroll_handler`, and the tests treat them very differently. `ScrollRequests` has a careful table of line, page and thumb requests, but its loop sets `Progdisplay.scroll_x`, calls `hscroll_handler` and reads the horizontal bar. Nothing in that table ever reaches the vertical handler, although a model section is at least as likely to be scrolled down as across.

The start-up test has the opposite gap. It sends a `thumb_track` event with position 100000 on the vertical bar and expects `scroll_y` to stop at `960 - 726`, which is 234. The horizontal range, `1280 - 1007` or 273, is not tried there. The test of a broken model file is similar: after the failed read it expects the vertical offset and bar to be still at 150, but says nothing about the horizontal offset of 120 that it has just set up.

The rules themselves are meant to be the same for both bars. The comment on the handlers in `shell/paint.h` describes them together: a line is 1 pixel, a page is 5 pixels and is made only when the move stays in range, and a thumb track is clamped to the range. That makes one table run for both bars the natural shape, with the range end as the only number that differs.

I consider a second, vertical copy of the table and decide against it. Two lists of literal numbers drift apart, and a reader has to compare them row by row to see that they state the same rules. With a local `end` of 273 or 234, the cases near the end read as `end - 6` or `end - 1`, and the shared rule is obvious. The price is that the loop needs some way to address a bar's offset and handler by `ui::Bar`, so I add two small helpers at the top of the file for that.

`bar_offset` returns a reference to `scroll_x` or `scroll_y`. One function therefore serves both to set the starting offset and to read the result, and its deduced return type follows whatever type the record declares. `scroll_request` passes a code and a position to the handler of the given bar. Neither helper works out an expected value, so the expectations stay in the tests.

One detail of the present table needs care. From 268, a horizontal page down stays at 268, because 273 is not below the range end. The header only says that the move must stay in range, and 273 could be read as being in range, so this strict limit is known from the horizontal check alone. `vscroll_handler` probably behaves the same way, but that still has to be confirmed in its code before a test claims it.

I therefore keep the 268 case as a horizontal check of its own, with a reason beside it, and it still checks the bar's shown position as well. The shared table uses `end - 4` for the refused page down instead, since a page from there overshoots the range on any reading. For the vertical bar that means 230 stays 230, while `end - 6`, which is 228, moves to 233. The present lines try neither value on the vertical bar. The horizontal bar gets the matching pair: 267 moves to 272 and 269 stays.

The shared loop can also catch a fault that the present one cannot: a handler that moves the wrong offset as well as its own. Before each request I set the other bar's offset to 50, which lies inside both ranges, and expect 50 afterwards. Suppose a slip made the horizontal handler write `scroll_y` too. Today's table would still pass, because it never looks at `scroll_y`. With the new loop, the first request that wrote any value but 50 there would fail.

The paint test moves both bars and then looks at a single window pixel. With the red canvas pixel at (30, 40) and offsets of 10 and 20, it expects red at (20, 20). That is correct, but it covers only one pair of offsets. I use three pairs, (10, 0), (10, 20) and (0, 20), which put the pixel at window positions (20, 40), (20, 20) and (30, 20). Each position is different, so a repaint that ignored the latest change would miss the pixel. Both handlers are called for every pair, so no pair depends on what the previous one left behind.

A new client size is the remaining part of scrolling worth pinning down. `set_scroll_ranges` promises ranges from 0 to the canvas extent less the client extent, with the offsets kept within them. I start each case from offsets 273 and 234, the ends of the ranges on the default screen, because that is where a shrinking range must pull the view back.

Three sizes cover the distinct outcomes. A screen of 1124 x 868 leaves a client of 1107 x 826 after the scroll bars and the menu bar are taken off, so the ranges end at 173 and 134 and both offsets must drop to those values. A screen of 924 x 668 gives a client of 907 x 626 and ranges up to 373 and 334, so the offsets stay at 273 and 234. A screen of 1297 x 1002 gives a client exactly as large as the 1280 x 960 canvas, so both offsets must be 0.

After each resize the test tracks both thumbs to 100000 and expects the offsets to stop at the new range ends. Without that step, the larger-range case could not tell a range that grew from one that stayed at 273 and 234. I set the screen through the backend and pass on what `ui::client_size()` returns, so the window surface and the ranges describe the same window. I leave out a client larger than the canvas, because the header's formula would give a negative range end there and does not say what should happen.

The start-up and broken-file tests need only small additions. In the first, the same event is sent again with `e.bar` set to horizontal; `scroll_x` must reach 273 while `scroll_y` stays at 234. In the second, the horizontal offset and the shown bar position must both still be 120 after the failed read. This matches the comment above that test, which says that a file that is not read leaves the view where it was.

All of this concerns test code, so the program behaves as before. The existing expectations survive either as they are or as rows of the shared table with the same values for the horizontal bar. The `SCOPED_TRACE` messages name the bar or the screen width, so a failure in a loop points to the direction or size at fault.

@@ -14,6 +14,21 @@
 namespace {
 
 using test_support::read_file;
+
+constexpr ui::Bar both_bars[] = {ui::Bar::horizontal, ui::Bar::vertical};
+
+// The canvas offset that a bar of the main window moves.
+auto& bar_offset(ui::Bar bar) {
+    return bar == ui::Bar::horizontal ? Progdisplay.scroll_x : Progdisplay.scroll_y;
+}
+
+// A request of a bar, given to the handler of that bar.
+void scroll_request(ui::Bar bar, ui::ScrollCode code, int pos) {
+    if (bar == ui::Bar::horizontal)
+        shell::hscroll_handler(code, pos);
+    else
+        shell::vscroll_handler(code, pos);
+}
 
 TEST_F(WindowProgram, StartUpAndFirstPaint) {
     std::ofstream(home + "veldarin.ini") << "[files]\nextension=*.txt\n";
@@ -58,6 +73,10 @@
     e.code = ui::ScrollCode::thumb_track;
     e.pos = 100000;
     send(e);
+    EXPECT_EQ(Progdisplay.scroll_y, 960 - 726);
+    e.bar = ui::Bar::horizontal;
+    send(e);
+    EXPECT_EQ(Progdisplay.scroll_x, 1280 - 1007);
     EXPECT_EQ(Progdisplay.scroll_y, 960 - 726);
 }
 
@@ -147,33 +166,57 @@
     shell::paint_main_window();
     EXPECT_EQ(ui::window_canvas().get_pixel(30, 40), gfx::white);
     Progdisplay.model_displayed = 1;
-    shell::hscroll_handler(ui::ScrollCode::thumb_track, 10);
-    shell::vscroll_handler(ui::ScrollCode::thumb_track, 20);
-    idle();
-    EXPECT_EQ(ui::window_canvas().get_pixel(20, 20), gfx::rgb(255, 0, 0));
-}
-
+    const gfx::Point offsets[] = {{10, 0}, {10, 20}, {0, 20}};
+    for (const gfx::Point& o : offsets) {
+        shell::hscroll_handler(ui::ScrollCode::thumb_track, o.x);
+        shell::vscroll_handler(ui::ScrollCode::thumb_track, o.y);
+        idle();
+        EXPECT_EQ(ui::window_canvas().get_pixel(30 - o.x, 40 - o.y), gfx::rgb(255, 0, 0))
+            << o.x << ", " << o.y;
+    }
+}
+
+// Both bars follow the same rules, each over its own range, and leave the other's offset alone.
 TEST_F(WindowProgram, ScrollRequests) {
-    ASSERT_TRUE(start()); // horizontal range 0 .. 1280 - 1007 = 273
-    struct Case {
-        int from;
-        ui::ScrollCode code;
-        int pos, to;
-    } cases[] = {
-        {3, ui::ScrollCode::page_up, 0, 3}, // 3 - 5 is not above 0
-        {3, ui::ScrollCode::line_up, 0, 2},           {0, ui::ScrollCode::line_up, 0, 0},
-        {6, ui::ScrollCode::page_up, 0, 1},           {267, ui::ScrollCode::page_down, 0, 272},
-        {268, ui::ScrollCode::page_down, 0, 268}, // 273 is not below the range end
-        {272, ui::ScrollCode::line_down, 0, 273},     {273, ui::ScrollCode::line_down, 0, 273},
-        {10, ui::ScrollCode::thumb_position, 99, 10}, {10, ui::ScrollCode::thumb_track, 99, 99},
-        {10, ui::ScrollCode::thumb_track, 5000, 273}, // kept within the range
-        {10, ui::ScrollCode::thumb_track, -7, 0},     {10, ui::ScrollCode::end_scroll, 99, 10},
-    };
-    for (const Case& c : cases) {
-        Progdisplay.scroll_x = c.from;
-        shell::hscroll_handler(c.code, c.pos);
-        EXPECT_EQ(Progdisplay.scroll_x, c.to) << c.from << " code " << int(c.code);
-        EXPECT_EQ(ui::scroll_pos(ui::Bar::horizontal), c.to);
+    ASSERT_TRUE(start());
+    // A page across that would land on the range end itself is not made: 273 is not below it.
+    Progdisplay.scroll_x = 268;
+    shell::hscroll_handler(ui::ScrollCode::page_down, 0);
+    EXPECT_EQ(Progdisplay.scroll_x, 268);
+    EXPECT_EQ(ui::scroll_pos(ui::Bar::horizontal), 268);
+
+    for (const ui::Bar bar : both_bars) {
+        const bool across = bar == ui::Bar::horizontal;
+        SCOPED_TRACE(across ? "horizontal" : "vertical");
+        const int end = across ? 1280 - 1007 : 960 - 726; // 273 and 234
+        const struct {
+            int from;
+            ui::ScrollCode code;
+            int pos, to;
+        } cases[] = {
+            {3, ui::ScrollCode::page_up, 0, 3}, // 3 - 5 is not above 0
+            {3, ui::ScrollCode::line_up, 0, 2},
+            {0, ui::ScrollCode::line_up, 0, 0},
+            {6, ui::ScrollCode::page_up, 0, 1},
+            {end - 6, ui::ScrollCode::page_down, 0, end - 1},
+            {end - 4, ui::ScrollCode::page_down, 0, end - 4}, // end + 1 is out of range
+            {end - 1, ui::ScrollCode::line_down, 0, end},
+            {end, ui::ScrollCode::line_down, 0, end},
+            {10, ui::ScrollCode::thumb_position, 99, 10},
+            {10, ui::ScrollCode::thumb_track, 99, 99},
+            {10, ui::ScrollCode::thumb_track, 5000, end}, // kept within the range
+            {10, ui::ScrollCode::thumb_track, -7, 0},
+            {10, ui::ScrollCode::end_scroll, 99, 10},
+        };
+        auto& other = bar_offset(across ? ui::Bar::vertical : ui::Bar::horizontal);
+        for (const auto& c : cases) {
+            bar_offset(bar) = c.from;
+            other = 50;
+            scroll_request(bar, c.code, c.pos);
+            EXPECT_EQ(bar_offset(bar), c.to) << c.from << " code " << int(c.code);
+            EXPECT_EQ(ui::scroll_pos(bar), c.to);
+            EXPECT_EQ(other, 50) << c.from << " code " << int(c.code);
+        }
     }
 }
 
@@ -193,6 +236,8 @@
     command(101);
     EXPECT_EQ(Progdisplay.scroll_y, 150);
     EXPECT_EQ(ui::scroll_pos(ui::Bar::vertical), 150);
+    EXPECT_EQ(Progdisplay.scroll_x, 120);
+    EXPECT_EQ(ui::scroll_pos(ui::Bar::horizontal), 120);
     answer("file " + std::string(VELDARIN_SOURCE_DIR) + "/examples/hill.mod");
     command(101);
     ASSERT_EQ(Modelsettings.model_read, 1);
@@ -201,6 +246,33 @@
     EXPECT_EQ(ui::scroll_pos(ui::Bar::vertical), 0);
     EXPECT_EQ(ui::scroll_pos(ui::Bar::horizontal), 0);
     EXPECT_TRUE(answered()) << err.str();
+}
+
+// A new client size gives both bars a new range over the canvas of 1280 x 960: an offset beyond
+// the new end is drawn back to it, one within the range stays.
+TEST_F(WindowProgram, ANewClientSizeSetsTheScrollRanges) {
+    ASSERT_TRUE(start());
+    const struct {
+        int screen_width, screen_height, x, y, end_x, end_y;
+    } cases[] = {
+        {1124, 868, 173, 134, 173, 134}, // client 1107 x 826
+        {924, 668, 273, 234, 373, 334},  // client 907 x 626
+        {1297, 1002, 0, 0, 0, 0},        // client 1280 x 960, the whole canvas
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen_width));
+        Progdisplay.scroll_x = 273;
+        Progdisplay.scroll_y = 234;
+        backend.set_screen(c.screen_width, c.screen_height);
+        const ui::Size client = ui::client_size();
+        shell::set_scroll_ranges(client.width, client.height);
+        EXPECT_EQ(Progdisplay.scroll_x, c.x);
+        EXPECT_EQ(Progdisplay.scroll_y, c.y);
+        for (const ui::Bar bar : both_bars)
+            scroll_request(bar, ui::ScrollCode::thumb_track, 100000);
+        EXPECT_EQ(Progdisplay.scroll_x, c.end_x);
+        EXPECT_EQ(Progdisplay.scroll_y, c.end_y);
+    }
 }
 
 TEST_F(WindowProgram, MouseAndKeysFeedTheEditor) {
